The fork reader fuzz target compares the container bytes in front of the fork after a write back, but not those behind it, such as a MacBinary comment. A write back that loses or damages them should trap, because users would lose that data silently.

CheckWriteBack calls FrameContainer for the container as read and compares the bytes in frame->kept with the same offsets in the written file. That range is what lies between the header and the fork. ContainerFrame has a second range, keptAfter, for what lies after the fork, and its declaration gives a MacBinary comment as the example. CheckWriteBack does not look at it there. The comparison with a second write probably does not make up for this, since the comment above it says that a MacBinary file may differ.

The tail needs a different comparison from the head. The kept bytes stay at their offset, whereas a fork that has gained a resource can push the later bytes further back. ContainerFrame documents the order of the new file as head, kept bytes, new fork, padding, then the bytes in keptAfter, so the tail has to be the end of the written file. I therefore count back from written.size() instead of working out the padding, which would repeat the layout's rules in the target. I also check that the fork found in the written file ends at or before the tail, so that an overlap cannot pass as a preserved comment.

Suppose keptAfter has offset 512 and length 5 in a 517-byte file, and the written file is 645 bytes long. Today those five bytes can be zeroed and the comparison of kept still passes. With the new check, bytes 512 to 516 of the input must equal bytes 640 to 644 of the written file, and the new fork must end at or before 640.

When keptAfter is empty, the check returns at once. An empty range may carry an offset past the end of a file whose fork has no padding, and that is no fault. For a range with bytes in it, the bounds are checked against both files before either span is cut, so a bad range traps instead of reading out of bounds. The existing checks on kept stay as they are. A seed input worth having is a MacBinary file with a short comment, because it reaches the new comparison directly.

@@ -65,6 +65,19 @@
     return ReadBack(path);
 }
 
+// What lay after the fork in the file read (a MacBinary comment) ends the written file, byte for
+// byte, and the new fork stops before it. Its place may differ: the new fork has its own length.
+void CheckKeptAfter(std::span<const std::uint8_t> file, std::span<const std::uint8_t> written,
+                    const rt::ByteRange& keptAfter, const rt::ForkLocation& newFork) {
+    if (keptAfter.length == 0) return;
+    Check(keptAfter.End() <= file.size());
+    Check(keptAfter.length <= written.size());
+    const std::uint64_t at = written.size() - keptAfter.length;
+    Check(newFork.offset + newFork.length <= at);
+    const auto before = file.subspan(keptAfter.offset, keptAfter.length);
+    Check(std::ranges::equal(before, written.subspan(at)));
+}
+
 void CheckWriteBack(std::span<const std::uint8_t> file, const rt::FoundFork& found) {
     // The file the fork is written through (a write back puts a new file in place beside it).
     const FuzzWrittenFile forkFile("fork-reader-fuzz");
@@ -98,6 +111,8 @@
     Check(std::equal(file.begin() + static_cast<std::ptrdiff_t>(frame->kept.offset),
                      file.begin() + static_cast<std::ptrdiff_t>(frame->kept.End()),
                      written->begin() + static_cast<std::ptrdiff_t>(frame->kept.offset)));
+    // What lay after its fork is still there, behind the new one.
+    CheckKeptAfter(file, *written, frame->keptAfter, back->location);
 
     // Written once more with the same resource, the file stays as it is (a MacBinary header's
     // CRC is judged anew in a written file, so that one may differ).
